The main video client test runs the placeholder, the stretched frame, the "0" source and the feed ending its video as one long scenario, so a failure does not say which behaviour broke. Its last stage checks only that no picture remains, which also holds if the video never came back after "0". The status test then repeats the same feed and client set-up. Please give each of these behaviours its own named test on a shared set-up, keep every present check, and make sure a picture is really showing before a test expects it to disappear.

ShowsFramesStretchedAndAPlaceholderWithoutThem covers four behaviours in a row on one RecordingFeed and one VideoClient. It checks the placeholder before any video, a small frame filling the client, the source "0" ending the video, and the feed ending it. Each stage starts from whatever the previous stage left behind, and the test name describes only the first two. When an expectation in the third stage fails, the report carries a name about stretching and placeholders.

The chaining also hides a weak check. The last stage names the camera again, sends a green frame, calls feed.endVideo() and expects client.picture() to be null. Nothing between the frame and endVideo() confirms that a picture appeared, and the stage before it has just left the picture null. The final expectation can therefore hold without endVideo() having any effect.

A concrete case shows this. Suppose VideoClient ignored every frame after it had once been given "0". Under the present lines the 16 by 9 green frame of the last stage is dropped, picture() stays null, endVideo() changes nothing, and EXPECT_TRUE(client.picture().isNull()) passes. Under the new lines the "0" test starts the video a second time and expects picture() not to be null, so it fails at exactly that step.

The usual GoogleTest answer to shared set-up is a fixture, so I add VideoClientFeedTest, which owns the feed and the client. Its constructor sizes the client to 200 by 100 and calls setFeed, as the long test does today. I declare feed before client, so the client is destroyed first, which is the same order the local variables have now. Keeping the names feed and client lets the existing expectations stand as they are.

Two of the new tests, and the restart after "0", need a video that is already running. For that the fixture gets a small helper, startVideo, which names the camera and sends the green frame. The stretching test does not use it, because it checks feed.sources and the VideoSource property between naming the camera and sending the frame. Moving those checks after the frame would make them slightly weaker, so that test keeps its explicit steps.

I could leave the long test whole and put SCOPED_TRACE around each stage. That would label the failures, but the stages would still depend on each other and the set-up would still be copied into the status test. Separate TEST functions without a fixture would remove the dependence but multiply the copied set-up. The fixture solves both problems, and GoogleTest is already in use here, so no new include is needed.

The suite name needs some care. GoogleTest does not allow TEST and TEST_F to share a suite name, and there is also a VideoClientTest for a client that has no feed at all. That case should not receive a fixture whose constructor connects one. I therefore give the fixture its own name and leave the feedless test under VideoClientTest. The tests that use a feed do change their full names, so any run filter that spells out the old ones has to be checked.

Both tests that end the video assert a non-null picture right after startVideo. I use ASSERT_FALSE there, because the rest of the test means nothing if no picture was shown. With the present client the assertion should hold: the same kind of frame already paints pixels (1, 1) and (198, 98) green, and VideoClient inherits its painting from PictureBox, which draws the picture that picture() returns. The restart check comes last in its test, so EXPECT_FALSE is enough there.

Splitting the scenario must not lose what the old order exercised by accident, namely a client that is given a camera again after "0". That is why the restart goes at the end of the "0" test instead of disappearing with the chaining. The late frame sent after "0" is still sent there and must still leave the picture null. Only afterwards does the test name the camera again and expect the next frame to show.

The status test moves onto the fixture and loses its own three lines of set-up. Its loop over the statuses stays a loop, because sending them one after another to the same client also checks that a new status replaces the tool tip of the one before. The client there is now 200 by 100 instead of its default size, which should not matter to a tool tip. Nothing outside the tests changes, and the whole set should pass against the program as it stands.

@@ -34,15 +34,31 @@
     return false;
 }
 
-TEST(VideoClientTest, ShowsFramesStretchedAndAPlaceholderWithoutThem) {
+// A video client of 200 by 100 pixels that shows the frames of a recording feed.
+class VideoClientFeedTest : public ::testing::Test {
+protected:
+    VideoClientFeedTest() {
+        client.resize(200, 100);
+        client.setFeed(&feed);
+    }
+
+    // Names the camera and sends one green frame, smaller than the client.
+    void startVideo() {
+        client.setVideoSource(QStringLiteral("10.0.0.1"));
+        feed.sendFrame(Solid(Qt::green, {16, 9}));
+    }
+
     RecordingFeed feed;
     VideoClient client;
-    client.resize(200, 100);
-    client.setFeed(&feed);
+};
+
+TEST_F(VideoClientFeedTest, ShowsAPlaceholderBeforeAnyVideo) {
     EXPECT_EQ(client.placeholderText(), QStringLiteral("无视频"));
     // The placeholder text is drawn on the dark background.
     EXPECT_TRUE(HasOtherThan(client.grab().toImage(), Qt::black));
+}
 
+TEST_F(VideoClientFeedTest, ShowsTheFramesOfItsSourceStretched) {
     client.setVideoSource(QStringLiteral("10.0.0.1"));
     EXPECT_EQ(feed.sources, QStringList{"10.0.0.1"});
     EXPECT_EQ(client.property("VideoSource").toString(), QStringLiteral("10.0.0.1"));
@@ -51,17 +67,27 @@
     const QImage painted = client.grab().toImage();
     EXPECT_EQ(painted.pixelColor(1, 1), QColor(Qt::green));
     EXPECT_EQ(painted.pixelColor(198, 98), QColor(Qt::green));
+}
 
-    // "0" ends the video at once, and a frame still on its way does not bring it back.
+// "0" ends the video at once, and a frame still on its way does not bring it back.
+TEST_F(VideoClientFeedTest, TheSourceZeroEndsTheVideoUntilACameraIsNamedAgain) {
+    startVideo();
+    ASSERT_FALSE(client.picture().isNull());
     client.setVideoSource(QStringLiteral("0"));
     EXPECT_EQ(feed.sources.last(), QStringLiteral("0"));
     EXPECT_TRUE(client.picture().isNull());
     feed.sendFrame(Solid(Qt::green, {16, 9}));
     EXPECT_TRUE(client.picture().isNull());
 
-    // The feed ending the video also brings the placeholder back.
-    client.setVideoSource(QStringLiteral("10.0.0.1"));
-    feed.sendFrame(Solid(Qt::green, {16, 9}));
+    // Once the camera is named again, its next frame is shown.
+    startVideo();
+    EXPECT_FALSE(client.picture().isNull());
+}
+
+// The feed ending the video also brings the placeholder back.
+TEST_F(VideoClientFeedTest, DropsItsPictureWhenTheFeedEndsTheVideo) {
+    startVideo();
+    ASSERT_FALSE(client.picture().isNull());
     feed.endVideo();
     EXPECT_TRUE(client.picture().isNull());
 }
@@ -78,10 +104,7 @@
 }
 
 // A stream's or camera's status reaches the tool tip character for character, never as markup.
-TEST(VideoClientTest, AFeedsStatusIsShownAsItsTextEvenWhenItLooksLikeMarkup) {
-    RecordingFeed feed;
-    VideoClient client;
-    client.setFeed(&feed);
+TEST_F(VideoClientFeedTest, AFeedsStatusIsShownAsItsTextEvenWhenItLooksLikeMarkup) {
     for (const QString& status :
          {QStringLiteral("正在播放 640x360 mjpeg 25 fps"), QStringLiteral("<img src=/dev/zero>"),
           QStringLiteral("<h1><font color=red>BIG</font></h1>"),
